On Windows, a followed log on a network share looks deleted whenever the share drops out for a moment. The same happens when the system briefly lacks the handles or memory for a look at the file. The watcher then takes the log for gone, and for new once it is reachable again. Such failures should not count as changes, while a log that is really missing must still count as gone.

StatPath opens the path with CreateFileW and reads its state with GetFileInformationByHandle. If either call fails, it returns an empty PathState, whatever the error was. The empty state means that nothing is at the path, so a server that is out of reach looks the same as a deleted file. WaitPolling takes its current state from StatPath and probably compares it with last_, the state that the last wake or the Watch saw. One failed look would therefore cause a wake, and the next good look would cause another. A wake is only a hint, but these two suggest a rotation where none took place.

Suppose last_ holds a file of size 1000 and the share drops, so that CreateFileW fails with ERROR_NETNAME_DELETED. At present StatPath returns size 0 with every other field 0, which differs from last_. When the share is back, the untouched file gives size 1000 again, which differs from the empty state. With the new check, the failed look returns last_ itself, and the next good look returns an equal state, so neither is a change. If the log was replaced or appended to during the outage, the first good look differs from last_ and is still seen. For a deleted file the error is ERROR_FILE_NOT_FOUND, and StatPath returns the empty state as it does now.

I decide by the raw Win32 error and list the codes that say nothing about the file: network failures, and shortages of handles, memory or system resources. Using win32::ErrnoOf would be shorter, but it maps ERROR_BAD_NETPATH to ENOENT and most unlisted codes to EIO, so it loses the distinction I need. The opposite rule, where only "not found" codes count as missing, is riskier. A file that is deleted while another process still has it open can fail with ERROR_ACCESS_DENIED, and that deletion should still be noticed at once. Every code outside the list therefore keeps its present meaning.

Returning last_ creates one new dependency. Watch fills last_ from StatPath, so if the first look at a new path fails this way, it would inherit the state of the previously watched path. Unwatch therefore has to clear last_ too. Then a failed first look leaves the empty state, and the first good look at an existing file counts as a change, which is the safe direction. GetLastError has to be read directly after the failing call, before the handle is closed, and the new branch does that.

The cost is that a share which stays away causes no wake of its own. That is acceptable, because the follow command waits at most 1000 ms at a time in its main loop and goes on after a timeout as well. Network errors are hard to provoke in a unit test, so tests should pin down the other side: deleting the log and creating it again must each still give kChanged.

@@ -19,6 +19,29 @@
 constexpr int kStopSliceMs = 50;
 
 using Clock = std::chrono::steady_clock;
+
+// Whether a look at the path that failed so says nothing about the file: its
+// server is out of reach, or the system is short of what the look takes. Any
+// other failure reads as a missing file, also the access denied of one that is
+// deleted but still open somewhere.
+bool TellsNothing(DWORD error) {
+  switch (error) {
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES: return true;
+    default: return false;
+  }
+}
 
 int64_t Nanoseconds(const FILETIME& time) {
   return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime) * 100;
@@ -47,6 +70,7 @@
   inotifyFd_ = directoryWd_ = fileWd_ = -1;
   fileDevice_ = fileInode_ = 0;
   watching_ = polling_ = false;
+  last_ = {};  // StatPath may give it back: never another path's
 }
 
 bool FileWatch::Watch(const std::string& path) {
@@ -73,7 +97,12 @@
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION information;
-  if (!file.Valid() || !::GetFileInformationByHandle(file.Get(), &information)) return {};
+  if (!file.Valid() || !::GetFileInformationByHandle(file.Get(), &information)) {
+    // The state already known is no change; the next look that works tells
+    // what happened meanwhile.
+    if (TellsNothing(::GetLastError())) return last_;
+    return {};
+  }
   return {information.dwVolumeSerialNumber,
           (static_cast<uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow,
           static_cast<int64_t>((static_cast<uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow),
